A window handle can come back to life. After a window is destroyed, or the views are reset, a window created later may get the same handle, so a stale one reads or draws into the wrong window. A handle that has been given up should stay unknown for the rest of the process.

`destroyWindow` erases the entry from `windows_`, and `reset` clears the whole map. Both free the `Window` objects, whose addresses serve as the handles. The allocator is then free to place the next `Window` at the same address, which is quite likely because the objects all have the same size. `windowPixels` only checks whether the pointer is a key of `windows_`, so it cannot tell an old handle from a new one with the same value. Callers rely on a destroyed window answering `IMAGE_ERR_BAD_ARG`, and today that is only dependable until another window is created.

Take a 3 x 2 window filled with 7 that is destroyed, followed by a 4 x 1 window filled with 9. If the address is reused, both handles are equal, and reading through the first one finds the second window and delivers four bytes of 9. If the address is not reused, the same call gives `IMAGE_ERR_BAD_ARG`. With the new behaviour the first `Window` object still occupies its address, so the second handle must differ and the first one is always refused. The same holds when `reset` ends the first window.

I could hand out numbers from a counter instead, but small integers cast to pointers could coincide with a made-up handle that somebody passes as an unknown window. Keeping the object alive preserves handles as real addresses. Moving the map node with `extract` into a second map needs no allocation, so destroying a window still cannot fail for lack of memory, and every lookup in `windows_` works as it stands. Assigning an empty `Window` gives the pixels back, so what remains is one small record per destroyed window, which is acceptable for a standalone host.

An unknown or null handle yields an empty node and must remain harmless, as must destroying a window twice. `reset` has to go through `destroyWindow` for each window, otherwise its handles would be reused. A test should destroy one window, create another, and check that the handles differ and that the old one is refused; a second case should do the same across a reset.

@@ -130,7 +130,15 @@
         windows_[handle] = std::move(w);
         return handle;
     }
-    void destroyWindow(void *window) { windows_.erase(window); }
+    // A handle is the address of its Window, so freeing the Window would let a later one take over
+    // the handle. The emptied Window is kept instead: its pixels are released, its address is not.
+    // Moving the map node allocates nothing.
+    void destroyWindow(void *window) {
+        auto node = windows_.extract(window);
+        if (node.empty()) return;
+        *node.mapped() = Window{};
+        retired_.insert(std::move(node));
+    }
     int windowPixels(void *window, unsigned char *bytes, size_t capacity, ImageSize *size) {
         auto it = windows_.find(window);
         if (it == windows_.end()) return IMAGE_ERR_BAD_ARG;
@@ -140,12 +148,15 @@
 
     void reset() {
         views_.clear();
-        windows_.clear();
+        // One by one, so that the handles given out before the reset stay unknown after it.
+        while (!windows_.empty()) destroyWindow(windows_.begin()->first);
     }
 
 private:
     std::map<int, View> views_;
     std::map<void *, std::unique_ptr<Window>> windows_;
+    // Destroyed windows, without pixels; they only keep their addresses from being used again.
+    std::map<void *, std::unique_ptr<Window>> retired_;
 };
 
 Views &theViews() {
